Two SOAP tests can pass without verifying what they are about. The check of a fault's code and text succeeds even when no fault is raised, and it never goes through a real call. The check of the sent parameters ignores the value of the second one and the name and value of the third. Make these tests fail in those cases, so that a regression in fault handling or in the envelope is noticed.

The check of `FaultCode()` and `FaultString()` has its only expectations inside the `catch (const SoapFault& e)` handler. If `ReadSoapReply` returns normally for the fault with code "c" and text "t", the handler is skipped, no expectation runs and this part of the test passes. The cases before it in the same test probably notice a fault that is not raised at all, but the check of the two accessors should not depend on them. The statement needs an `ADD_FAILURE()` after the call, so that a normal return is itself a failure.

The parameter check has a similar hole. It asserts that there are three parameters, compares the name and the text of `params[0]`, but compares only the name of `params[1]` and only the `xsi:type` of `params[2]`. `Pedido` puts "01310100" in `cep` and "30" in `limit`. An envelope whose second parameter is an empty `cep`, and whose third is named `max` with the value "31" and the type `xsd:int`, satisfies all of the present expectations. With the missing comparisons, the same envelope fails three times: the empty text against "01310100", "max" against "limit", and "31" against "30". I leave the type of the two string parameters alone, because I would only be inferring how the default type is written.

I move the fault check into a test of its own instead of only adding the failure line where it stands. A failure then names the accessors directly, and there is room for a second input. The pair "c" and "t" stays, and "SOAP-ENV:Server" with "Hash de autenticação inválido" joins it. That pair has a colon in the code and accented UTF-8 in the text, so it would expose a code cut at its prefix or a text damaged on the way, which single letters cannot do.

Each pair is read twice: once by `ReadSoapReply` directly and once through `CallSoap` against a `LoopbackServer` that answers with status 500. `HttpClient` returns an answer of any status and raises `HttpError` only when no answer comes, so the fault body should reach the reader and come out as a `SoapFault` with the same code and text. This matters because a caller uses `CallSoap`, and the present check never exercises that path. For "c" and "t", both routes must give exactly "c" and "t", and a normal return on either route reports "accepted".

A different exception needs no extra handler. `SoapError` and `HttpError` derive from `core::Exception` and not from `SoapFault`, so they leave the test body and GoogleTest normally reports them as a failure. I keep every fault at status 500, the status the present check uses, because how a fault under status 200 is treated still has to be checked. `SCOPED_TRACE` with the code tells the two inputs apart when one fails. Only test code changes here, and every existing expectation remains.

@@ -45,6 +45,9 @@
   EXPECT_EQ(params[0].Name(), "pHashAut");
   EXPECT_EQ(params[0].Text(), "chave<secreta>&");
   EXPECT_EQ(params[1].Name(), "cep");
+  EXPECT_EQ(params[1].Text(), "01310100");
+  EXPECT_EQ(params[2].Name(), "limit");
+  EXPECT_EQ(params[2].Text(), "30");
   EXPECT_EQ(params[2].Attribute("xsi:type"), "xsd:int");
 
   ASSERT_TRUE(reply.result);
@@ -100,11 +103,37 @@
       EXPECT_EQ(e.Message().find("chave"), std::string::npos);
     }
   }
-  try {
-    ReadSoapReply(Pedido("http://127.0.0.1/soap"), 500, PostalCodeDouble::Fault("c", "t"));
-  } catch (const SoapFault& e) {
-    EXPECT_EQ(e.FaultCode(), "c");
-    EXPECT_EQ(e.FaultString(), "t");
+}
+
+// The code and the text of a fault, each on its own: read from an answer and raised by a call.
+TEST(Soap, AFaultCarriesItsCodeAndItsText) {
+  struct Case {
+    const char* code;
+    const char* text;
+  } cases[] = {
+      {"c", "t"},
+      {"SOAP-ENV:Server", "Hash de autenticação inválido"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::string body = PostalCodeDouble::Fault(c.code, c.text);
+    try {
+      ReadSoapReply(Pedido("http://127.0.0.1/soap"), 500, body);
+      ADD_FAILURE() << "accepted";
+    } catch (const SoapFault& e) {
+      EXPECT_EQ(e.FaultCode(), c.code);
+      EXPECT_EQ(e.FaultString(), c.text);
+    }
+    LoopbackServer server;
+    server.Queue({500, body, "text/xml", {}, {}});
+    HttpClient http;
+    try {
+      CallSoap(http, Pedido(server.BaseUrl() + "/soap"));
+      ADD_FAILURE() << "accepted";
+    } catch (const SoapFault& e) {
+      EXPECT_EQ(e.FaultCode(), c.code);
+      EXPECT_EQ(e.FaultString(), c.text);
+    }
   }
 }
 
